Reading or writing the placement head of a status custom picture first runs the fixed-item lookup, and the result is then thrown away. `head` and `setHead` should do no fixed-item lookup for custom-picture ids, because these small accessors probably run often while a skin is displayed and edited. Results for every id must stay the same, including ids that have no record.

Both `head` and `setHead` begin with `item(id)`, whatever the id is. Only afterwards do they test whether the id lies in the custom range, from `kFirstStatusCustomId` up to but not including `kFirstStatusCustomId + kCustomPictureCount`. If it does, they overwrite `record` with the address of a `customPictures` entry. For those ids the call to `item` is therefore wasted, and the null check that follows can never succeed, because the address of an array entry is not null. The cost per call is small, but the document code calls `head` for custom pictures as well as for fixed items, and the icon dialog both reads and writes through this pair. I expect these accessors to run repeatedly during drawing and editing, though I have not measured it.

I put the range test first in both functions and let a custom id finish there. It copies the head to or from its `customPictures` entry and returns at once. Any other id goes on to `item`, the null check and the existing `memcpy`. I considered a table of member offsets that covers fixed items and custom pictures together. It would replace the range test with a single index, but it would also repeat the member order in a second place and need byte arithmetic on `this`. That is too much to maintain for such a small gain. Teaching `item` about custom ids is not an option either, because it is declared to return null outside 38 to 48 and the layout code branches on that null.

Take id 51, where `kFirstStatusCustomId` is 49 and `kCustomPictureCount` is 5. Today `head(51)` calls `item(51)`, gets null, replaces it with `&customPictures[2]`, checks it for null and copies. With the new order it goes straight to `customPictures[2]` and copies the same bytes. For id 38 the range test fails, `item(38)` supplies the record as before, and the only difference is that the test now comes before the lookup. Id 54 is just past the custom range, so it still reaches `item`, gets null, and yields `std::nullopt` from `head` and `false` from `setHead`.

The direct copy relies on `ImageElement` starting with the same fields as `PlacementHead`, which the present `memcpy` already assumes. The size copied is still `sizeof head`, so `setHead` leaves the `picture` field of a custom picture untouched. The comment about `item`'s result being overridden no longer fits, so I replace it with one that explains the order.

A test should write a distinct head to each of the ids 49 to 53, read it back, and confirm that the matching `customPictures` entry holds it with its `picture` unchanged. It should also check a fixed item such as 38, and confirm that 37 and 54 give no head and make `setHead` return `false`. These checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -42,15 +42,17 @@
 }
 
 std::optional<PlacementHead> StatusSection::head(int id) const {
+    PlacementHead head;
+    // A custom picture is found by its index alone, so its id is handled before the item lookup.
+    // ImageElement begins with the PlacementHead fields.
+    if (id >= kFirstStatusCustomId && id < kFirstStatusCustomId + kCustomPictureCount) {
+        std::memcpy(&head, &customPictures[id - kFirstStatusCustomId], sizeof head);
+        return head;
+    }
     const void* record = item(id);
-    // A custom-picture id takes its record from customPictures, whatever item returned for it.
-    if (id >= kFirstStatusCustomId && id < kFirstStatusCustomId + kCustomPictureCount) {
-        record = &customPictures[id - kFirstStatusCustomId];
-    }
     if (record == nullptr) {
         return std::nullopt;
     }
-    PlacementHead head;
     // Copies sizeof(PlacementHead) bytes from the start of the record, so every record type
     // reached here must begin with that head layout.
     std::memcpy(&head, record, sizeof head);
@@ -58,10 +60,12 @@
 }
 
 bool StatusSection::setHead(int id, const PlacementHead& head) {
+    // As in head, a custom picture needs no item lookup. The copy stops before its picture field.
+    if (id >= kFirstStatusCustomId && id < kFirstStatusCustomId + kCustomPictureCount) {
+        std::memcpy(&customPictures[id - kFirstStatusCustomId], &head, sizeof head);
+        return true;
+    }
     void* record = item(id);
-    if (id >= kFirstStatusCustomId && id < kFirstStatusCustomId + kCustomPictureCount) {
-        record = &customPictures[id - kFirstStatusCustomId];
-    }
     if (record == nullptr) {
         // An id with no record changes nothing and reports false.
         return false;
